Several tests for the list and combo boxes chain independent scenarios in one body. Later ones start from whatever text, choice or handler the earlier ones left, and a fatal assertion early on keeps the rest from running. A failure then names a test about something else, such as typing when the length limit is at fault. We want these chained scenarios to stand as tests of their own, each setting up the state it needs and carrying a name that says what it checks. Every check made today must remain, and the program itself must not change.

The tests concerned share a pattern. They drive one behaviour, in most cases call `form->log.clear()` or put in a new handler, and go on to a second behaviour in the same body. The drop-down list test is the plainest case: it chooses Spices from the popup, goes on to the arrow keys in the closed box, and finally replaces `kind->onDropDown` with a handler that disables the box. These are three separate promises about the box, and they are reported under one name.

The first cost is lost coverage when something breaks. In the unit combo test, `ASSERT_TRUE` waits for the popup to become visible, and the check that "tablespoons" shows whole comes after it in the same body. If the popup fails to open, a program's text over the length limit is not checked at all. The shown-length test has the same weakness: `ASSERT_NE(entries, nullptr)` concerns the accessibility interface of the list box, yet it decides whether the remaining checks on `names` and `picks` run.

The second cost is hidden starting state. The arrow step relies on the earlier handler having refilled `kind` with Grains, Spices and Dairy, and on Spices having been chosen. A reader has to trace that back to see why Down gives Dairy. When each scenario is a test of its own, that state has to be written down where it is used.

I considered keeping the bodies and adding `SCOPED_TRACE` labels. That would name the scenario in a failure message, but a fatal assertion would still cut off what follows and the leftover state would remain. Separate `TEST_F` cases solve both problems, because the fixture builds a new form with freshly filled boxes for each one. The price is a few repeated setup lines, and I prefer those to a helper that hides which box is focused and what it holds.

The main risk is that a scenario depends on its predecessor in a way I overlook, so I recreate the earlier state closely instead of inventing a shorter one. For the double click, the old body has barley chosen and the focus in `foods`. The new test therefore focuses `foods`, calls `foods->setListIndex(2)`, clears the log and double-clicks row 0. The expected log is still "lst.Click 0" followed by "lst.DblClick rye".

The arrow test is where the concrete values change. Today the closed box stands on Spices, row 1 of three entries, and Down logs "cboKind.Click Dairy" with Dairy at row 2. On its own, the test uses the two entries the fixture adds, Grains and Dairy, and starts from Grains through `kind->setListIndex(0)`. Down logs the same "cboKind.Click Dairy", but Dairy is now row 1, so I also expect `kind->ListIndex()` to be 1.

The disabling handler needs more care. Its only check today is that the view is not visible after `showPopup()`. In a test of its own that check could pass without the handler ever being called, for instance if `showPopup()` did nothing. I therefore add `EXPECT_FALSE(kind->Enabled())`, which holds only if the handler ran. With both checks, the test says that the event was raised and that the list stayed shut because of it.

The unit combo test divides into three. Typing up to the limit keeps the existing name. Choosing "ounce" and typing X into it starts from an empty box instead of from "Pinche", and the expected events are unaffected: DropDown, then "cboUnit.Change ounce", then "cboUnit.Click ounce". It still sets `setMaxLength(6)`, because "ouXnce" is exactly six letters and I want the insertion tried right at the limit, as it is now.

The third part is the text that is longer than the limit. With the limit at 6, the program sets "tablespoons", which has eleven letters, and the line must show all of it while a typed "s" adds nothing. This does not depend on a popup or on an earlier choice, so the new test only sets the limit, focuses `unit` and sets the text. The check then runs even when the popup is the thing that fails.

The simple combo needs the closest reproduction. The typing step expects " c" to land at the end of "1/2", which depends on where the cursor is after a choice. Elsewhere in the file a text set by the program leaves the cursor at 0, so choosing the entry from code might not be equivalent. I choose "1/2" with the mouse, then press Down and Up in the line, so that the last choice comes from the same Up key as today. I also assert that row 1 is highlighted, so the later check for no selection has something to disprove.

The screen reader step has no such dependency. `setText` on the accessible interface replaces the whole value, so it does not matter whether the line held "1/2 c" or nothing. Focusing `amount` is enough, and the two expected log entries, "cboAmount.Change 3/4" and "cboAmount.Change 1", stay as they are. For the unlocking step I set "cup", lock the box, show it and require the line to be read-only before unlocking, so that the change from locked to unlocked really happens.

Enter without a default button is simple to detach. The old step follows a loop that focuses each box in turn, and it needs only the focus in `unit`, no default on `form->ok`, and the text "pound". I apply them after the window shows, the focus first. The key preview handler from the loop does not come along, since this step checks only the choice and the log.

For the shown length, I separate the list box from the two combos. The list box half keeps the existing name, because it is the one that asks what a screen reader reads. The combo half gets a name of its own and keeps the focus in `foods`, so `names` is still unfocused when the test expects its cursor at 0. The list box test on the program's own choice and entries divides too. Its second half chooses row 2 again, so "lst.Click 2" is still the only event expected at the end.

Nothing here touches the program, so all of these tests should pass against it as it stands. What I would check on the first run is each new test alone as well as the whole suite, because standing alone is the purpose of the work. The shown-length combos still share one body, which I accept: they are set up in one loop with the same entries, and no fatal assertion separates their checks.

@@ -95,7 +95,12 @@
     EXPECT_EQ(form->log, (Log{"lst.GotFocus", "lst.Click 1", "lst.Click 1", "lst.Click 2"}));
     EXPECT_EQ(foods->Text(), "barley");
     EXPECT_EQ(runtime.focusedControl(), foods);
-
+}
+
+// Barley is chosen beforehand, so the double click on rye brings a new choice.
+TEST_F(ListViewsTest, ADoubleClickOnAListEntryChoosesItOnce) {
+    showWithFocusIn(*foods);
+    foods->setListIndex(2);
     // Cleared so only the double click's events are compared.
     form->log.clear();
     DoubleClick(foodList()->viewport(), entryAt(foodList(), 0));
@@ -104,11 +109,17 @@
 
 // A choice the program makes raises Click once, but Qt's highlight following it must not raise a
 // second one.
-TEST_F(ListViewsTest, TheModelsEntriesAndChoiceShowWithoutComingBackAsTheUsers) {
+TEST_F(ListViewsTest, TheModelsChoiceShowsWithoutComingBackAsTheUsers) {
     showWithFocusIn(*foods);
     foods->setListIndex(2);
     EXPECT_EQ(HighlightedRow(*foodList()), 2);
     EXPECT_EQ(form->log, Log{"lst.Click 2"}) << "once, from the program's own choice";
+}
+
+// The highlight stays with the chosen entry while others come, and goes when that entry goes.
+TEST_F(ListViewsTest, TheModelsEntriesShowWithoutComingBackAsTheUsers) {
+    showWithFocusIn(*foods);
+    foods->setListIndex(2);
 
     // Inserting wheat at row 0 pushes barley, the chosen entry, from row 2 to row 3; spelt goes to
     // the end as row 4.
@@ -172,18 +183,31 @@
     EXPECT_EQ(kind->ListIndex(), 1);
     EXPECT_EQ(box->currentText(), "Spices");
     EXPECT_EQ(runtime.focusedControl(), kind);
-
-    // The arrows choose in a closed list too, each a Click.
+}
+
+// The arrows choose in a closed list too, each a Click.
+TEST_F(ListViewsTest, AnArrowInAClosedDropDownListChoosesTheNextEntry) {
+    showWithFocusIn(*kind);
+    QComboBox* box = combo("cboKind");
+    ASSERT_NE(box, nullptr);
+    kind->setListIndex(0);
     form->log.clear();
-    // The closed box is on Spices, so Down chooses Dairy.
+    // The closed box is on Grains, so Down chooses Dairy.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(form->log, Log{"cboKind.Click Dairy"});
-
-    // A handler that disables the box keeps its list shut.
+    EXPECT_EQ(kind->ListIndex(), 1);
+}
+
+// A handler that disables the box keeps its list shut.
+TEST_F(ListViewsTest, ADropDownHandlerThatDisablesTheBoxKeepsItsListShut) {
     kind->onDropDown = [this] { kind->setEnabled(false); };
+    showWithFocusIn(*kind);
+    QComboBox* box = combo("cboKind");
+    ASSERT_NE(box, nullptr);
     // showPopup runs the DropDown handler first; because the handler disabled the box, the popup
     // is never shown.
     box->showPopup();
+    EXPECT_FALSE(kind->Enabled()) << "the handler ran";
     EXPECT_FALSE(box->view()->isVisible());
 }
 
@@ -212,9 +236,15 @@
     EXPECT_EQ(unit->Text(), "Pinche");
     EXPECT_EQ(form->log, (Log{"cboUnit.Change P", "cboUnit.Change Pi", "cboUnit.Change Pin", "cboUnit.Change Pinc",
                               "cboUnit.Change Pinch", "cboUnit.Change Pinche"}));
-
-    // Choosing an entry shows its text; typing in the middle of it keeps the cursor there.
-    form->log.clear();
+}
+
+// Choosing an entry shows its text; typing in the middle of it keeps the cursor there.
+TEST_F(ListViewsTest, AnEntryChosenInADropDownComboCanBeTypedInto) {
+    // The same limit of six letters, which the text reaches with the one typed letter.
+    unit->setMaxLength(6);
+    showWithFocusIn(*unit);
+    QComboBox* box = combo("cboUnit");
+    ASSERT_TRUE(box->isEditable());
     box->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 1000));
     // Row 1 is ounce. Return chooses it, which logs Change for the new text before Click.
@@ -230,8 +260,14 @@
     EXPECT_EQ(unit->ListIndex(), -1) << "typed away from the entry";
     EXPECT_EQ(box->lineEdit()->cursorPosition(), 3);
     EXPECT_EQ(box->lineEdit()->text(), "ouXnce");
-
-    // The limit holds back typing only: a longer text the program puts there shows whole.
+}
+
+// The limit holds back typing only: a longer text the program puts there shows whole.
+TEST_F(ListViewsTest, AProgramsTextOverTheLengthLimitShowsWholeAndTakesNoMoreTyping) {
+    unit->setMaxLength(6);
+    showWithFocusIn(*unit);
+    QComboBox* box = combo("cboUnit");
+    ASSERT_TRUE(box->isEditable());
     unit->setText("tablespoons");
     EXPECT_EQ(box->lineEdit()->text(), "tablespoons");
     // end(false) moves the cursor to the end without selecting, so the typed "s" would be
@@ -266,8 +302,16 @@
     EXPECT_EQ(unit->ListIndex(), -1);
     EXPECT_EQ(box->lineEdit()->text(), "cup");
     EXPECT_EQ(form->log, Log{});
-
-    // Unlocking makes the line writable again, so the same typing that was refused now appends.
+}
+
+// Unlocking makes the line writable again, so typing that a locked box refuses now appends.
+TEST_F(ListViewsTest, AComboUnlockedWhileItShowsTakesTypingAgain) {
+    unit->setText("cup");
+    unit->setLocked(true);
+    showWithFocusIn(*unit);
+    QComboBox* box = combo("cboUnit");
+    ASSERT_TRUE(box->isEditable());
+    ASSERT_TRUE(box->lineEdit()->isReadOnly());
     unit->setLocked(false);
     EXPECT_FALSE(box->lineEdit()->isReadOnly());
     box->lineEdit()->end(false);
@@ -302,9 +346,12 @@
         EXPECT_EQ(form->log, (Log{"cmdOK.Click", "cmdCancel.Click"}))
             << box->name() << ": Enter and Esc press the buttons";
     }
-    // Without a default button, Enter in a drop-down combo still chooses nothing.
+}
+
+// Without a default button, Enter in a drop-down combo still chooses nothing.
+TEST_F(ListViewsTest, EnterInADropDownComboChoosesNothingWithoutADefaultButton) {
+    showWithFocusIn(*unit);
     form->ok->setDefault(false);
-    unit->SetFocus();
     // The text is set before the log is cleared, so the Change it raises is not compared.
     unit->setText("pound");
     form->log.clear();
@@ -348,6 +395,22 @@
               (Log{"cboAmount.Change 1/2", "cboAmount.Click 1/2", "cboAmount.Click 1/2", "cboAmount.Change 1",
                    "cboAmount.Click 1", "cboAmount.Change 1/2", "cboAmount.Click 1/2"}));
     EXPECT_EQ(HighlightedRow(*list), 1);
+}
+
+TEST_F(ListViewsTest, TypingInASimpleComboLeavesNoEntryChosen) {
+    showWithFocusIn(*form->shelf);
+    QWidget* box = widget("cboAmount");
+    ASSERT_NE(box, nullptr);
+    auto* line = box->findChild<QLineEdit*>();
+    auto* list = box->findChild<QListWidget*>();
+    ASSERT_TRUE(line && list);
+    // The mouse chooses "1/2"; Down and Up then go to "1" and back, so the last choice is made
+    // from the text line.
+    press(list, 1);
+    QApplication::processEvents();
+    QTest::keyClick(line, Qt::Key_Down);
+    QTest::keyClick(line, Qt::Key_Up);
+    ASSERT_EQ(HighlightedRow(*list), 1);
 
     form->log.clear();
     // After a choice the cursor is at the end, so " c" is appended. Typing leaves no chosen entry
@@ -357,9 +420,15 @@
     EXPECT_EQ(amount->ListIndex(), -1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(form->log, (Log{"cboAmount.Change 1/2 ", "cboAmount.Change 1/2 c"}));
-
-    // A screen reader's text reaches the model as typing does; the program's does not come back.
-    form->log.clear();
+}
+
+// A screen reader's text reaches the model as typing does; the program's does not come back.
+TEST_F(ListViewsTest, AScreenReadersTextInASimpleComboReachesTheModel) {
+    showWithFocusIn(*amount);
+    QWidget* box = widget("cboAmount");
+    ASSERT_NE(box, nullptr);
+    auto* line = box->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
     QAccessible::queryAccessibleInterface(line)->setText(QAccessible::Value, "3/4");
     EXPECT_EQ(amount->Text(), "3/4");
     // The program's setText raises Change once itself; the line then showing "1" adds no second
@@ -425,6 +494,25 @@
 }
 
 TEST_F(ListViewsTest, EntriesShowAndReadOnlyTheirShownPartWhileTheModelKeepsThemWhole) {
+    // The list shows only the first 52 characters, here the name without its blanks.
+    foods->setShownLength(52);
+    // The three foods go, so row 0 is the one index entry added below.
+    foods->Clear();
+    foods->AddItem(IndexEntry("Apple Crisp", 7));
+    showWithFocusIn(*foods);
+    EXPECT_EQ(foodList()->item(0)->text(), "Apple Crisp");
+    // What a screen reader reads of an entry is what shows.
+    QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(foodList());
+    ASSERT_NE(entries, nullptr);
+    ASSERT_GE(entries->childCount(), 1);
+    // A screen reader gets the shown name, not the padding and record number.
+    EXPECT_EQ(entries->child(0)->text(QAccessible::Name), "Apple Crisp");
+
+    press(foodList(), 0);
+    EXPECT_EQ(foods->Text(), IndexEntry("Apple Crisp", 7)) << "the program reads the record number";
+}
+
+TEST_F(ListViewsTest, ComboEntriesShowOnlyTheirShownPartWhileTheModelKeepsThemWhole) {
     const std::string longName = "Grandmother's Famous Apple Cinnamon Crisp";  // 41 characters
     auto& names = form->add<ui::ComboBox>("cboNames");
     names.setStyle(ui::ComboStyle::SimpleCombo);
@@ -436,30 +524,18 @@
     picks.setStyle(ui::ComboStyle::DropDownList);
     picks.setShownLength(52);
     picks.Move(2160, 1560, 1500, 330);
-    foods->setShownLength(52);
-    // The three foods go, so row 0 is the one index entry added below.
-    foods->Clear();
     for (ui::ComboBox* box : {&names, &picks}) {
         box->AddItem(IndexEntry("Apple Crisp", 7));
         box->AddItem(IndexEntry(longName, 12));
     }
-    foods->AddItem(IndexEntry("Apple Crisp", 7));
+    // The focus stays out of both combos.
     showWithFocusIn(*foods);
 
     auto* line = widget("cboNames")->findChild<QLineEdit*>();
     auto* list = widget("cboNames")->findChild<QListWidget*>();
     EXPECT_EQ(list->item(0)->text(), "Apple Crisp");
-    EXPECT_EQ(foodList()->item(0)->text(), "Apple Crisp");
     EXPECT_EQ(entriesOf(combo("cboPicks")), (QStringList{"Apple Crisp", QString::fromStdString(longName)}));
-    // What a screen reader reads of an entry is what shows.
-    QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(foodList());
-    ASSERT_NE(entries, nullptr);
-    ASSERT_GE(entries->childCount(), 1);
-    // A screen reader gets the shown name, not the padding and record number.
-    EXPECT_EQ(entries->child(0)->text(QAccessible::Name), "Apple Crisp");
-
-    press(foodList(), 0);
-    EXPECT_EQ(foods->Text(), IndexEntry("Apple Crisp", 7)) << "the program reads the record number";
+
     names.setText(IndexEntry(longName, 12));
     EXPECT_EQ(line->text(), QString::fromStdString(longName));
     // The cursor at 0 keeps the start of the long name in view in the narrow box.
